The colour icon button test repeats the same pixel address arithmetic for the mask and the colour map, and works out an expected colour before it knows whether the pixel is compared. Make the per-pixel check easier to read, with the same pixels compared against the same colours.

For each position in a 16 by 16 icon, the loop reads a mask byte and the colour bytes. Both reads spell out the same calculation: cast `baseAddr`, multiply the row by `rowBytes & 0x3FFF`, then add the column. They differ only in the bytes per pixel, which is implicit for the mask and 4 for the colour map. The loop also computes `want` before it tests for mask values other than 0 and 255. For a partly covered pixel, `want` is therefore set to black and then discarded, which suggests an expectation that the test does not have.

I put the address calculation into one small function, `PixelBytes`, which takes the map, the column, the row and the bytes per pixel. It returns a pointer instead of an assembled colour because the mask needs a single byte while the colour map needs the three bytes after the first. `testsupport::PixMapPixel` looks like an alternative, but it returns a whole 32-bit pixel and so probably does not suit the mask. Masking `rowBytes` belongs in the shared function, since the pixel map flag is kept in that same field and a read that forgot the mask would land far outside the row.

The test for partly covered pixels moves ahead of the colour lookup. After it, `m` can only be 0 or 255, so `want` can be chosen with a plain `m ?`, the same condition that picks the `opaque` or `clear` counter on the next line.

Take column 3, row 2. With a masked `rowBytes` of 16, the mask byte is at offset 35, and with 64 the colour pixel starts at offset 140, under both the present and the new lines. If the mask byte is 255 and the colour bytes are 255, 200, 30, 10, `want` is `Rgb(200, 30, 10)` both ways. If the mask byte is 128, the present lines compute black and then skip the pixel, while the new lines skip it at once. Neither counter moves in that case, and the other pixels are compared against the same colours as before, so this existing test needs no new case.

@@ -36,6 +36,13 @@
     p.PString(text);
     g_heard.push_back({ speaker, std::string(reinterpret_cast<char const*>(text + 1), text[0]) });
     return noErr;
+}
+
+// The bytes of the pixel at column h, row v of a map with size bytes a pixel. The top bits of
+// rowBytes are flags, not part of the row's length.
+uint8_t const* PixelBytes(PixMap const& map, int16_t h, int16_t v, int size)
+{
+    return reinterpret_cast<uint8_t const*>(map.baseAddr) + v * (map.rowBytes & 0x3FFF) + h * size;
 }
 
 class CwWindowTest : public CwFixture {
@@ -191,11 +198,11 @@
             int opaque = 0, clear = 0;
             for (int16_t v = 0; v < 16; ++v)
                 for (int16_t h = 0; h < 16; ++h) {
-                    uint8_t m = reinterpret_cast<uint8_t const*>(mask.baseAddr)[v * (mask.rowBytes & 0x3FFF) + h];
-                    uint8_t const* p = reinterpret_cast<uint8_t const*>(colour.baseAddr) + v * (colour.rowBytes & 0x3FFF) + h * 4;
-                    uint32_t want = m == 255 ? HeadlessScreen::Rgb(p[1], p[2], p[3]) : HeadlessScreen::Rgb(0, 0, 0);
+                    uint8_t m = *PixelBytes(mask, h, v, 1);
                     if (m != 255 && m != 0)
-                        continue;
+                        continue; // Partly covered pixels are not compared.
+                    uint8_t const* p = PixelBytes(colour, h, v, 4);
+                    uint32_t want = m ? HeadlessScreen::Rgb(p[1], p[2], p[3]) : HeadlessScreen::Rgb(0, 0, 0);
                     (m ? opaque : clear)++;
                     ASSERT_EQ(HeadlessScreen::WindowPixel(window, int16_t(b.left + h), int16_t(b.top + v)), want)
                         << "at " << h << ", " << v;
